The mouse helpers must put the pointer where the caller says. Today a click, double click or stage click at (0, 0), and a drag that starts or ends there, lands in the middle of the widget instead of its top-left corner. A page click with a negative x also jumps to the centre of the page. Tests aimed at a corner or an edge therefore exercise the wrong spot without any sign of it. A negative x should keep meaning the centre for clicks, double clicks and moves on a given widget. A widget destroyed by the press should get no further events from that click.

The mouse helpers promise a simple convention: the caller gives a widget and a local point, and a negative x stands for the widget's centre. `Click` and `DoubleClick` follow that convention themselves and then pass the point to `QTest::mouseClick` and `QTest::mouseDClick`. `ClickStage` and the two ends of a drag pass their mapped points to QTest in the same way.

QTest has a convention of its own, and it conflicts with this one. Its mouse functions for widgets take a default-constructed `QPoint` to mean that no position was given, and they test for it with `isNull()`. A default `QPoint` equals (0, 0), so QTest cannot tell the top-left corner from a missing argument. It replaces that point with `widget->rect().center()`. The helpers reserve only a negative x, so (0, 0) passes their check and is then changed inside QTest.

Take a widget of 200 by 100 pixels. `Click(widget, QPoint(0, 0))` leaves `at` alone, because 0 is not below 0, and QTest then presses and releases at (99, 49). `Click(widget, QPoint(1, 0))` arrives at (1, 0) as asked. One pixel of difference in the argument moves the click by half the widget, and nothing tells the test author.

A drag suffers more, because it mixes two ways of sending. On the same widget, a drag from (0, 0) to (40, 0) in 4 steps presses at (99, 49), while the moves are built directly as `QMouseEvent` objects and go to x = 10, 20, 30 and 40 with y = 0. Code that measures movement from the press sees a jump of about ninety pixels to the left on the first move. A drag that ends at (0, 0) has the opposite fault: its last move is at the corner and its release is at the centre.

`ClickPageAt` has a related fault that comes from our own convention. It converts a page point into the target's coordinates and hands the result to `Click`, which reads a negative x as a request for the centre. That makes sense for a caller who writes (-1, -1) on purpose, but a converted page point is always a real position. With a page point of (-5, 10), where the target is the page itself, the local point is (-5, 10) and the click lands at (511, 383) on the 1024 by 768 page.

The remedy is to stop passing button events through an interface that cannot express the corner. A small function, `SendMouse`, builds one press, release or double-click event at exactly the point it receives. `MoveMouse` and the drag moves already construct their events this way, which is why they are not affected by the corner problem.

The delivery needs care. `QApplication::sendEvent` clears an event's spontaneous flag, and `QApplication` gives the focus to a clicked control only when the press is spontaneous. QTest marks its events as spontaneous for this reason. If I sent presses the way the moves are sent, clicking an edit box would no longer focus it, and the keyboard helpers that follow would type into the wrong control. So `SendMouse` sets the flag with `QSpontaneKeyEvent::setSpontaneous`, which comes with the QTest headers, and calls `qApp->notify` directly, as QTest does.

I considered two cheaper fixes. Moving (0, 0) to (1, 1) before calling QTest keeps the library call, but the point is still wrong, and a test of an exact edge is precisely where one pixel matters. Sending our own event only for (0, 0) and using QTest for everything else would leave two delivery paths that have to agree for ever. One path for all points is easier to trust.

The event contents have to match what the controls receive now. A press and a double click report the button both as the cause and as held, and a release reports it as the cause with no button held. The global position comes from `mapToGlobal`, as in the move events. `DoubleClick` keeps its order of a full click followed by the double-click event, with one `Settle` after both. The hover and drag moves stay as they are, sent with `sendEvent`, because nothing is wrong with their position.

The centre rule now belongs in one function, `PointOrCentre`, which `Click`, `DoubleClick` and `MoveMouse` use. `ClickPageAt` must not use it, so it calls `SendClick` with the converted point and then `Settle` itself. For (-5, 10) the page now receives (-5, 10). The drags and `ClickStage` also pass their points on unchanged. The comment at the top of the file says that mouse helpers in general read a negative x as the centre, so it has to name the three that really do.

Sending the press and the release separately also lets me handle a widget that dies between them. `QTest::mouseClick` keeps a raw pointer for both halves, so a handler that deletes its widget directly on the press leaves the release aimed at freed memory. `SendClick` holds a `QPointer` and skips the release in that case, which is the rule the drag already applies to its own release. `DoubleClick` needs the same guard between the click and the double-click event.

A few properties of QTest disappear along with the calls. Its warning about a mouse event that the receiver does not accept is no longer printed, and a configured mouse delay no longer applies to these helpers. The events also carry no timestamp from QTest's running counter, just like the moves we already send. I do not expect a page to read mouse timestamps, but that still has to be checked.

Existing callers should see no difference at other points. The program's tests click chooser tiles at their default centre and drag a sheet from (50, 300) to (250, 300), and those positions arrive as before. `ClickStage(QPoint(1330, 700))` is likewise mapped into the viewport in the same way. A test that passes (0, 0) and has come to rely on the centre would change, and that is the intended correction.

A test should use a plain widget that records its mouse events. It should check that `Click` and `DoubleClick` at (0, 0) deliver (0, 0), that the default argument still delivers the centre, and that a drag starting or ending at (0, 0) has its press or release there. A second check should click a focusable control and confirm that it gains the focus on an activated stage, since losing the spontaneous flag would otherwise go unnoticed. A third should delete the widget in its press handler and expect `Click` to return normally.

@@ -1,8 +1,9 @@
 /*
  * Simulates a learner at the course window by sending Qt test events to the page on top of the
  * stage's canvas. Keyboard helpers target that page's focused control or the page itself, and the
- * OnStage helpers send to the stage instead. Mouse helpers take a widget and a local point, where
- * a negative x means the widget's centre. Every action is followed by a call to Settle.
+ * OnStage helpers send to the stage instead. Mouse helpers use the point they are given, the
+ * corner (0, 0) included; only in Click, DoubleClick and MoveMouse a negative x means the widget's
+ * centre. Every action is followed by a call to Settle.
  */
 #include "Learner.h"
 
@@ -81,14 +82,44 @@
     }
 }
 
+namespace {
+// Any point with a negative x means the widget's centre; every other point is taken as it is.
+QPoint PointOrCentre(const QWidget* widget, QPoint at)
+{
+    return at.x() < 0 ? widget->rect().center() : at;
+}
+
+// Sends one press, release or double-click event at exactly the given local point. QTest's own
+// mouse functions cannot do this: they take the point (0, 0) for a missing one and use the
+// widget's centre in its place.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    // After a release the button is no longer held; during a press or a double click it is.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    // Only a spontaneous press, one from the window system, gives the focus to the control under
+    // it. sendEvent would clear the mark, so the event goes to notify directly, as in QTest.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(widget, &event);
+}
+
+// A press and a release at the same point.
+void SendClick(QWidget* widget, QPoint at, Qt::MouseButton button)
+{
+    // A guarded pointer, because the press may destroy the widget; if it does, the release is
+    // skipped.
+    QPointer<QWidget> target(widget);
+    SendMouse(target, QEvent::MouseButtonPress, at, button);
+    if (target)
+        SendMouse(target, QEvent::MouseButtonRelease, at, button);
+}
+} // namespace
+
 void TLearner::Click(QWidget* widget, QPoint at, Qt::MouseButton button)
 {
     if (!widget)
         throw std::logic_error("no widget to use the mouse on");
-    // Any point with a negative x means the widget's centre.
-    if (at.x() < 0)
-        at = widget->rect().center();
-    QTest::mouseClick(widget, button, Qt::NoModifier, at);
+    SendClick(widget, PointOrCentre(widget, at), button);
     Settle();
 }
 
@@ -96,8 +127,7 @@
 {
     if (!widget)
         throw std::logic_error("no widget to use the mouse on");
-    if (at.x() < 0)
-        at = widget->rect().center();
+    at = PointOrCentre(widget, at);
     // The move has no button held, as in hovering.
     QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -139,8 +169,9 @@
 void TLearner::ClickStage(QPoint at)
 {
     // The point is given in stage coordinates and mapped into the viewport, which receives the
-    // click.
-    QTest::mouseClick(stage->viewport(), Qt::LeftButton, Qt::NoModifier, stage->viewport()->mapFrom(stage.get(), at));
+    // click. The mapped point is used as it is, also in the viewport's corner.
+    QWidget* viewport = stage->viewport();
+    SendClick(viewport, viewport->mapFrom(stage.get(), at), Qt::LeftButton);
     Settle();
 }
 
@@ -158,19 +189,23 @@
 void TLearner::ClickPageAt(QPoint pagePoint, Qt::MouseButton button)
 {
     QWidget* target = WidgetAt(pagePoint);
-    // The page point is converted into the found widget's own coordinates.
-    Click(target, target->mapFrom(CurrentPage(), pagePoint), button);
+    // The page point is converted into the found widget's own coordinates. The result is always a
+    // real position, so it does not go through Click, where a negative x means the centre.
+    SendClick(target, target->mapFrom(CurrentPage(), pagePoint), button);
+    Settle();
 }
 
 void TLearner::DoubleClick(QWidget* widget, QPoint at)
 {
     if (!widget)
         throw std::logic_error("no widget to use the mouse on");
-    if (at.x() < 0)
-        at = widget->rect().center();
-    // A single click comes first, then QTest's double click, with one Settle after both.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+    at = PointOrCentre(widget, at);
+    // A single click comes first, then the double-click event, with one Settle after both. If the
+    // click destroys the widget, the double-click event is skipped.
+    QPointer<QWidget> target(widget);
+    SendClick(target, at, Qt::LeftButton);
+    if (target)
+        SendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     Settle();
 }
 
@@ -196,7 +231,8 @@
     QPointer<QWidget> target(widget);
     if (!target)
         throw std::logic_error("no widget to use the mouse on");
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local(from));
+    // The press and the release go to the very points given, as the moves between them do.
+    SendMouse(target, QEvent::MouseButtonPress, local(from), Qt::LeftButton);
     for (int step = 1; step <= steps && target; ++step) {
         // For from (0,0), to (10,0) and 3 steps, the moves go to x = 3, 7 and 10, since QPoint
         // division rounds to the nearest value; with 0 steps the loop does not run.
@@ -208,7 +244,7 @@
         Settle();
     }
     if (target)
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local(to));
+        SendMouse(target, QEvent::MouseButtonRelease, local(to), Qt::LeftButton);
     Settle();
 }
 
